The main window opens at its saved placement, or else at the default position in the small size, and whoever starts the program has no say in that. That is awkward for scripts, screenshots and several copies side by side. Let the environment variable MAIN_FRAME_GEOMETRY give a size (480x500), a position (+20+40, or -0-0 counted from the right and bottom edges), or both. Sizes stay within the window's limits, and a given position keeps the window on the desktop. An unreadable value is ignored. A run started this way must leave the stored placement untouched.

PrepareCreate decides where the main window opens. It first fills in kUseDefault for both coordinates and kFrameSmall for the size, and then lets SavedPlacement replace all four values if it returns something. There is no third source, so the person who starts the program can influence the opening only by moving the window in an earlier run and closing it.

That gap shows when several copies run together. SavedPlacement returns nothing when another running copy has taken the place, so a later copy falls back to the default position and the small size. A script that wants two windows side by side, or a screenshot at a fixed size, has nothing to set. The window needs a request that belongs to a single start.

I take the request from an environment variable, MAIN_FRAME_GEOMETRY. The command line is the obvious alternative, but GetCommandLineText already holds the path that the program was asked to open, and separating options from that path would have to happen outside this class. A stored setting would be wrong as well, because it would outlive the run and be shared by the copies that are meant to differ. The environment is set per process and can be read right where the decision is made.

For the format I follow the geometry strings of the X Window System, since people who script windows tend to know them. A value is WIDTHxHEIGHT, or two signed offsets, or the size followed by the offsets. A plus counts from the left or top edge, and a minus counts from the right or bottom edge. The minus form is worth supporting because a script can then say "bottom right corner" without knowing the size of the screen.

Each half of the value is optional, and the missing half keeps what PrepareCreate would have used anyway. With only a size, the window keeps the saved position or kUseDefault. With only a position, it keeps the saved size or kFrameSmall. This is why the new step comes after the saved placement is applied and overwrites fields separately. It also means that a minus offset is computed from the final width and height, whichever source they come from.

The size needs limits. OnGetMinMaxInfo lets the user drag the window only between kFrameSmall and kFrameLarge, which are 420 by 430 and 560 by 580. A start value outside that range would produce a window that the user could never make by hand, and the layout is designed for the range between the two. I therefore clamp width and height separately instead of rejecting the value, so a request for something too large still gives the largest allowed window.

The position needs a guard too, because an offset such as +5000+5000 would otherwise open a window that nobody can find. I keep the start between the near edge of the desktop and the far edge minus the window's length. If the window is longer than the desktop, the near edge wins, so the title and the left side stay reachable. ToggledFrame promises the same priority for the left and top edges, so the two behave alike.

The desktop in question is the one that DesktopRect gives with its default argument, the available part of the screen at the origin. Counting from the available part means that +0+0 lies below a panel at the top of the screen and not under it. I considered choosing the screen of the saved placement, but then the same value would mean different places depending on history, which is a poor property for a script.

Here are two examples on a desktop from 0, 0 to 1280, 720 with no saved placement. Today both starts give kUseDefault for x and y and a size of 420 by 430, whatever the environment holds. With the value 480x500-0+20, the width is 480, the height is 500, x is 1280 minus 0 minus 480, which is 800, and y is 20. With +5000+5000, the size stays 420 by 430 and the position is pulled back to 860, 290.

Parsing has to be strict, because a half-understood value is harder to diagnose than an ignored one. A single offset, a size without a height, or characters left over at the end make the whole value invalid, and the window then opens as it does today. std::from_chars accepts a minus sign for an int, so I check that the first character is a digit before I call it; otherwise +-5+0 would slip through. I also refuse numbers above 32767, so adding an offset to a desktop edge cannot overflow.

Closing needs to change as well. OnClose passes the window's rectangle to StorePlacement on every close, so one screenshot run would replace the place that the user had arranged for everyday work. When a readable geometry was given, I skip that call. The cost is that moving the window during such a run is not remembered, which seems right for a start that names its own place. An unreadable value counts as no request, so storing goes on as before.

OnClose has to know whether a geometry was in force, and I get that by reading the variable again there. A member would be the usual way to remember it, but that would widen the class for a value that the environment still holds. I expect nothing in the program to change the variable while it runs, so both reads should agree. The parsing is short and happens twice in a run, so its cost does not matter.

Without the variable, PrepareCreate produces the same four values as today and OnClose stores the same rectangle. An empty variable is treated like an unset one, which is what shell scripts usually expect when they clear a value. The module that derives from MainFrame probably leaves PrepareCreate to this class, but that is worth checking, since an override that skips the base version would also skip the new step.

Tests can call PrepareCreate directly on a fresh CreateParameters with the variable set, and compare the four fields with DesktopRect. They should pin down a size alone, a position alone, both together, the clamping at each limit, the minus offsets, and a few malformed values that must give the same result as an unset variable. One more test should store a placement, close a frame that was started with a geometry, and see that the stored placement is still the old one. Each test has to unset the variable afterwards, because it would otherwise affect every later frame in the same process.

@@ -5,10 +5,16 @@
  * the window and repaints; the background, rings and margin are painted from the skin and the
  * current pane's colours. SwitchPane hides one pane and shows another once both agree. Closing
  * stores the placement and tears down the bars and skin, and destruction ends the message loop.
+ * A geometry given in the environment goes over the starting place and size; such a run stores none.
  */
 #include "core/main_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/placement.h"
@@ -34,6 +40,12 @@
 constexpr int kIcon = 1000;
 // What changes with the pane starts here, in client coordinates.
 constexpr int kBelowBars = 73;
+// The environment variable that says where the window opens: WIDTHxHEIGHT, two offsets, or both, as
+// in 480x500+20-0. An offset counts from the left or top edge of the desktop after a '+', from the
+// right or bottom edge after a '-'.
+constexpr const char* kGeometryVariable = "MAIN_FRAME_GEOMETRY";
+// A larger number makes the value unreadable; sums with desktop coordinates cannot overflow.
+constexpr int kMaxGeometryNumber = 32767;
 
 struct BarItem {
     int command;
@@ -48,6 +60,79 @@
     {kCommandFind, 2004, kStringBarFind, 0},     {kCommandHelpMenu, 2005, kStringBarHelp, 1},
 };
 
+struct EdgeOffset {
+    int distance = 0;
+    bool fromFarEdge = false;  // from the right or bottom edge
+};
+
+// A part that was not given stays empty; x and y come together.
+struct AskedGeometry {
+    std::optional<Size> size;
+    std::optional<EdgeOffset> x;
+    std::optional<EdgeOffset> y;
+};
+
+// Takes a number without a sign off the front of `rest`.
+std::optional<int> TakeNumber(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{} || number > kMaxGeometryNumber)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+std::optional<EdgeOffset> TakeOffset(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return std::nullopt;
+    const bool fromFarEdge = rest.front() == '-';
+    rest.remove_prefix(1);
+    const auto distance = TakeNumber(rest);
+    if (!distance)
+        return std::nullopt;
+    return EdgeOffset{*distance, fromFarEdge};
+}
+
+// Nothing when the variable is unset or empty, or when any part of its value cannot be read.
+std::optional<AskedGeometry> ReadAskedGeometry()
+{
+    const char* value = std::getenv(kGeometryVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view rest = value;
+    AskedGeometry asked;
+    if (rest.front() != '+' && rest.front() != '-') {
+        const auto width = TakeNumber(rest);
+        if (!width || rest.empty() || rest.front() != 'x')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        const auto height = TakeNumber(rest);
+        if (!height)
+            return std::nullopt;
+        asked.size = Size{std::clamp(*width, kFrameSmall.width, kFrameLarge.width),
+                          std::clamp(*height, kFrameSmall.height, kFrameLarge.height)};
+    }
+    if (!rest.empty()) {
+        asked.x = TakeOffset(rest);
+        asked.y = TakeOffset(rest);
+        if (!asked.x || !asked.y || !rest.empty())
+            return std::nullopt;
+    }
+    return asked;
+}
+
+// Where a window of this length starts between two edges of the desktop. It stays between them; one
+// that is too long starts at the near edge.
+int StartBetween(int nearEdge, int farEdge, int length, const EdgeOffset& offset)
+{
+    const int start = offset.fromFarEdge ? farEdge - offset.distance - length : nearEdge + offset.distance;
+    return std::max(nearEdge, std::min(start, farEdge - length));
+}
+
 }  // namespace
 
 MainFrame::MainFrame(std::string suite) : suiteName(std::move(suite)) {}
@@ -83,13 +168,24 @@
     parameters.y = kUseDefault;
     parameters.width = kFrameSmall.width;
     parameters.height = kFrameSmall.height;
-    // A saved placement replaces all four values; otherwise the window opens at the default
-    // position with the small frame size.
+    // A saved placement replaces all four values; without one they stay the default position and the
+    // small frame size. A geometry that was asked for then replaces the parts it gives.
     if (const auto saved = SavedPlacement(DesktopRect)) {
         parameters.x = saved->left;
         parameters.y = saved->top;
         parameters.width = saved->Width();
         parameters.height = saved->Height();
+    }
+    if (const auto asked = ReadAskedGeometry()) {
+        if (asked->size) {
+            parameters.width = asked->size->width;
+            parameters.height = asked->size->height;
+        }
+        if (asked->x && asked->y) {
+            const Rect desktop = DesktopRect();
+            parameters.x = StartBetween(desktop.left, desktop.right, parameters.width, *asked->x);
+            parameters.y = StartBetween(desktop.top, desktop.bottom, parameters.height, *asked->y);
+        }
     }
 }
 
@@ -110,8 +206,10 @@
 
 MessageParam MainFrame::OnClose(WndMessage&)
 {
-    // The placement is read while the native window still exists.
-    StorePlacement(WindowRect(window));
+    // The placement is read while the native window still exists. A geometry that was asked for holds
+    // for this run alone, so the stored placement then stays as it was.
+    if (!ReadAskedGeometry())
+        StorePlacement(WindowRect(window));
     StopTimer(window, kHoverTimer);
     DestroyNativeWindow(window);
     // The bars are released only after the native window is gone.
